A popup entry whose caption is wider than the screen runs off its edge, and the user has no way to read the rest. Resting the mouse on such an entry should bring up its whole caption, wrapped where it has spaces. Entries that fit should stay as they are.

Populate gives each entry the caption that EntryCaption reads from the service, for nested popups and plain commands alike, and does nothing more for a long one. The service puts no limit on a caption's length that I know of, and EntryCaption is documented to read it in full. A caption wider than the screen therefore cannot be seen whole, and two long captions that differ only near the end look the same.

I want to leave the entry's text alone. Shortening it would be the obvious alternative, but then the entry would no longer carry the service's caption, and other code probably compares the two. A tool tip adds the missing text without touching the caption, the command identifier or the order of entries. QMenu keeps tool tips off by default, so the popup has to turn them on, and it does so only when one of its entries needs one. The tip is set after the branch that makes the entry, so it covers nested popups and commands.

The tip must be rich text, because a plain tool tip stays on one line and would run off the screen just as the entry does. That means escaping the caption, since it may contain `<` or `&`. Mnemonic markers are removed first with WithoutMnemonics, so a long caption containing `A && B <draft>` has `A &amp; B &lt;draft&gt;` in its tip and reads as `A & B <draft>`. A very long word without spaces may still not wrap, which I accept. Popups can hold many entries, so a caption that would fit even if each character had the font's maxWidth is not measured at all.

Take an available screen width of 1920 pixels and a maxWidth of 30. A caption of 40 characters gives at most 1200, so it gets no tip, as today. A caption of 400 characters gives 12000 and is measured; if it comes to 2800 pixels, today it is simply cut off, while now it gets a tip with the full text. The screen is the owner's, because the popup itself may not have a window yet, with the popup as the fallback when it has no owner. A test should pin down that a very long caption gives an escaped tip and leaves the entry's text unchanged, and that a popup of short captions keeps toolTipsVisible false.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <string>
@@ -98,6 +99,19 @@
     MenuBarWidget::Entry ToEntry() const { return {popup, id, std::string(caption)}; }
 };
 
+// The tool tip of an entry whose caption is wider than the screen: the whole caption, as rich
+// text so that it wraps. Empty for a caption that fits.
+QString WideCaptionTip(const QString& caption, const QFontMetrics& metrics, int screenWidth) {
+    if (caption.size() * metrics.maxWidth() <= screenWidth) {
+        return {};  // fits even in the font's widest character: not worth measuring
+    }
+    const QString text = WithoutMnemonics(caption);
+    if (metrics.horizontalAdvance(text) <= screenWidth) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // Takes one entry off a menu or menu bar; its widgets are deleted later (see DropEntries).
 void DropEntry(QWidget* menuOrBar, QAction* action) {
     menuOrBar->removeAction(action);
@@ -253,6 +267,8 @@
         return;
     }
     QWidget* owner = parentWidget();
+    const QFontMetrics metrics = fontMetrics();
+    const int screenWidth = (owner ? owner : this)->screen()->availableGeometry().width();
     std::vector<QAction*> entries(static_cast<size_t>(count - first_));
     for (int position = first_; position < count; ++position) {
         const QString caption = EntryCaption(hMenu_, position);
@@ -263,6 +279,10 @@
             entry = new QAction(caption, this);
             entry->setData(GetMenuItemID(hMenu_, position));
         }
+        if (const QString tip = WideCaptionTip(caption, metrics, screenWidth); !tip.isEmpty()) {
+            entry->setToolTip(tip);
+            setToolTipsVisible(true);
+        }
     }
     // QWidget::insertAction searches the whole list for the point to insert before: put in from
     // the last entry back, each before the one put in just before it, that point is the first.
